A body built from several colliders turns as if it were one solid box filling the space around them. A dumbbell is therefore much too easy to spin about its middle, and moving a body's centre of mass away from its colliders does not make it harder to turn. Rotational inertia should follow where the colliders really sit: their size, orientation and distance from the centre of mass, with mass shared by volume. A body that uses one centred collider directly should keep its present inertia. The present estimate may remain while a body's shape awaits a rebuild or a collider's volume is unusable.

UpdateMass gets the inertia of a dynamic body from a single call: when b.parts is not empty, it asks body.getCollisionShape() for calculateLocalInertia with the whole mass m. For a plain box or sphere that is the right question, and Bullet answers it with the formula for that shape. For a btCompoundShape, Bullet does not look at the children at all. It takes the compound's axis-aligned bounding box and returns the inertia of a solid box of that size. The present lines accept that number as it is.

That approximation goes wrong in two ways. First, it spreads mass through empty space, so a body whose mass sits at its ends comes out too easy to turn. Second, it uses only the size of the bounding box and not its position. The compound's origin is the centre of mass, so a custom centre of mass far from the colliders ought to raise the inertia, yet the box estimate stays the same.

Take a dumbbell of mass 2: two spheres of radius 0.5 at x = -2 and x = 2. Its bounding box is 5 by 1 by 1, so today the inertia is 2/12 * (1 + 1), about 0.33, about X and 2/12 * (25 + 1), about 4.33, about Y and Z. With the mass shared by volume, each sphere weighs 1 and has an inertia of 0.4 * 1 * 0.25 = 0.1 of its own. The new sum is 0.2 about X and 2 * (0.1 + 4) = 8.2 about Y and Z. Today the body answers a torque about Y almost twice as strongly as it should.

The second case is a unit cube of mass 12 whose centre lies 1 unit along Y from the centre of mass. The box estimate gives 2 on all three axes, exactly as it would without the offset. Summing with the parallel axis theorem leaves 2 about Y and gives 2 + 12 * 1 = 14 about X and Z. This is the same defect seen with a single part, so the new path has to depend on whether the shape is a compound and not on the number of parts.

Bullet also offers calculatePrincipalAxisTransform on the compound, which accepts a mass per child. I don't want it here, because it returns a principal frame that the body would then have to adopt as its own. That would move every child and change the relation between the body's pose and the object's transform, which is far more than a mass update should do. Computing the inertia in the compound's existing axes keeps the change inside UpdateMass.

Bullet stores the local inertia as three numbers along the body's axes, so I only need the diagonal of the summed tensor. For a child with basis R and its own diagonal inertia, the entry for body axis i is the sum over the child's axes of the squared elements of row i of R times the child's inertia. To that I add the child's mass times the squared distance of its origin from axis i. The products of inertia are dropped, so a strongly asymmetric body is still approximate, but the present estimate has no such terms either.

The weight of each part comes from the volume already held in its ColliderRecord, which amounts to a uniform density. Overlapping colliders count their shared space twice, and I accept that, because the total is still scaled to m and no union has to be computed. A volume that is zero, negative or NaN cannot serve as a weight, and neither can an infinite total. In those cases I return to the call that is made today instead of inventing a weight.

The riskier point is timing. The box estimate never touches the children, whereas the new sum calls calculateLocalInertia on each one. UpdateMass may probably run while the compound is still waiting for a rebuild, after a collider has left parts or has had its shape replaced. I therefore compare the child count with parts.size(), and each child pointer with parts[i]->shape.get(), before I use any child. The comparison dereferences no child shape, so an outdated pointer is harmless. On any mismatch the old estimate is used, and the registry's own call to UpdateMass should supply the exact value once the compound is rebuilt, though that order still has to be checked.

When the body uses its single centred collider as the shape directly, isCompound() is false and the code makes the same calculateLocalInertia call as before, so those bodies see no difference. A body without parts still gets 0.1 * m on each axis. The floor that protects against zero inertia stays after the new computation and applies to its result as well.

Not every compound changes. Two unit cubes side by side, with a total mass of 2, fill their 2 by 1 by 1 bounding box exactly, and the estimate of about 0.83 about Y is already right. The new sum gives 2 * (1/6 + 0.25), which is the same value. That makes this layout a good check of the arithmetic. Tuned vehicles or props made of scattered colliders will turn differently, and that is the purpose of the change.

I keep the computation in small helpers in the anonymous namespace. One decides whether the compound matches the parts, one totals the volumes, one places a single child, and one chooses between the sum and Bullet's own answer. UpdateMass then asks for an inertia and passes it on as before. The comment at the head of the source should also say where a compound's inertia comes from, since a reader would otherwise expect Bullet to supply it.

Tests should pin the dumbbell at 0.2 and 8.2 within a float tolerance, the offset cube at 14, 2 and 14, and the adjacent cubes at their present values. A box turned 90 degrees about Z inside a compound should have its X and Y inertia swapped, which catches a mix-up between rows and columns of the basis only if a second test uses a general rotation about more than one axis. Finally, a test should change the mass just after a collider is removed and before the next step, to exercise the fallback.

@@ -2,18 +2,52 @@
  * Carries a Rigidbody's settings over to its Bullet body. Apply takes the body out of the world if
  * its kinematic state flips, has UpdateMass set mass, inertia and collision flags, writes gravity,
  * damping and axis factors, and then puts the body back and wakes it. The order matters, because
- * Bullet reads the new flags and mass in the later calls.
+ * Bullet reads the new flags and mass in the later calls. The inertia of a compound is summed from
+ * its parts here, because Bullet itself would take that of the solid box around them.
  */
 #include "engine/physics/detail/BodySetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/Records.h"
 
 namespace engine::detail {
 namespace {
+
+/// The body's compound if its children are the present shapes of `parts`; null for a body without a
+/// compound or with one that waits for a rebuild.
+const btCompoundShape* MatchingCompound(const BodyRecord& b) {
+    const btCollisionShape* shape = b.body->getCollisionShape();
+    if (!shape->isCompound()) {
+        return nullptr;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (static_cast<std::size_t>(compound->getNumChildShapes()) != b.parts.size()) {
+        return nullptr;
+    }
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        // Only the pointers are compared: an outdated child may no longer exist.
+        if (compound->getChildShape(i) != b.parts[static_cast<std::size_t>(i)]->shape.get()) {
+            return nullptr;
+        }
+    }
+    return compound;
+}
+
+/// Sum of the parts' volumes, or 0 when they cannot serve as weights.
+float TotalVolume(const BodyRecord& b) {
+    float total = 0.0f;
+    for (const ColliderRecord* part : b.parts) {
+        if (!(part->volume > 0.0f)) {  // also true for NaN
+            return 0.0f;
+        }
+        total += part->volume;
+    }
+    return std::isfinite(total) ? total : 0.0f;
+}
 
 /// Bullet's damping keeps (1 - d)^dt of the velocity per step; drag keeps 1 / (1 + drag * dt).
 float DampingFor(float drag, float dt) {
@@ -29,6 +63,44 @@
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                  RigidbodyConstraints z) {
     return {HasFlag(c, x) ? 0.0f : 1.0f, HasFlag(c, y) ? 0.0f : 1.0f, HasFlag(c, z) ? 0.0f : 1.0f};
+}
+
+/// Inertia of a shape of mass `m` at `pose`, about the axes of the frame that `pose` is given in.
+/// Bullet keeps three values per body, so the products of inertia are left out.
+btVector3 InertiaAt(const btCollisionShape& shape, const btTransform& pose, float m) {
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(m, own);
+    const btVector3& at = pose.getOrigin();
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // The diagonal of R * own * R^T, then the parallel axis theorem for the distance.
+        const btVector3& row = pose.getBasis()[i];
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        inertia[i] = (row * row).dot(own) + m * (at[j] * at[j] + at[k] * at[k]);
+    }
+    return inertia;
+}
+
+/// Inertia of the whole body about its centre of mass, the origin of its shape.
+btVector3 InertiaFor(const BodyRecord& b, float m) {
+    btVector3 inertia(0.1f * m, 0.1f * m, 0.1f * m);
+    if (b.parts.empty()) {
+        return inertia;
+    }
+    const btCompoundShape* compound = MatchingCompound(b);
+    const float volume = compound ? TotalVolume(b) : 0.0f;
+    if (volume <= 0.0f) {
+        b.body->getCollisionShape()->calculateLocalInertia(m, inertia);
+        return inertia;
+    }
+    inertia.setValue(0, 0, 0);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        // Uniform density: each part has the share of the mass that it has of the volume.
+        const float share = m * (b.parts[static_cast<std::size_t>(i)]->volume / volume);
+        inertia += InertiaAt(*compound->getChildShape(i), compound->getChildTransform(i), share);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -88,10 +160,7 @@
             (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
     } else {
         const float m = b.rb->SafeMass();
-        btVector3 inertia(0.1f * m, 0.1f * m, 0.1f * m);
-        if (!b.parts.empty()) {
-            body.getCollisionShape()->calculateLocalInertia(m, inertia);
-        }
+        btVector3 inertia = InertiaFor(b, m);
         // Bullet reads zero inertia as an axis that cannot turn, hence the small floor: 1e-5 for a
         // mass of 10.
         for (int i = 0; i < 3; ++i) {
